When a label shows the colour of one look and the font of another, the look tests cannot say so. lookOf fails inside itself and returns the default look anyway, and the test that produces such a mix on purpose has to avoid it. I want a check to be able to expect a mixed look, and a failure to say which look the colour and the font each come from. Checks for a single whole look must stay as strict as now. Please also cover a light colour written while the pointer is over the label, because only the font is covered today.

lookOf answers with one Look, and it tests colour and font together. It returns Look::Light only if both match the light look, and Look::Click only if both match the click look. Anything else falls through to two expectations for the default look, and then Look::Default is returned whether or not they hold. A label that mixes two looks is therefore reported as the default look, with a failure raised inside the helper.

This is awkward in two ways. A reader of the failure has to work out from a raw colour and a true/false font check which look each part belongs to. A test also cannot expect a mix, because calling lookOf in that state is itself a failure. The default-look test runs into this: after it writes a copy of the default font while the light look shows, its comment says that lookOf cannot be used, and it compares Color() and Font() by hand.

Take that state as an example: the colour equals lightBack and the font equals defaultText. Under the present lines both combined conditions are false, the colour expectation against defaultBack fails, the font expectation passes, and Look::Default comes back. With the new lines the colour is named Look::Light and the font Look::Default, nothing fails inside lookOf, and the caller can expect exactly that pair. If a caller expects Look::Light instead, the comparison fails and the actual value prints as "light look in colour, default look in font".

I let lookOf return a small LookParts value with one Look for the colour and one for the font. Adding a Mixed value to Look would be shorter, but it would not say which part came from where, so light colour with default font would equal default colour with light font. Two separate helpers would give the detail, but then each check for a whole look would need two lines and could easily lose one of them.

Most checks ask for a whole look, so LookParts has a converting constructor that uses one Look for both parts. Comparisons such as the one with Look::Light in the hover test keep their present form, and the defaulted operator== compares both members. The converting constructor is deliberately not explicit. The header already defaults operator== in TFont, so this needs no newer language version.

Strictness needs care, because a mix no longer fails inside lookOf. It fails in the caller instead: a LookParts with two different members can never equal one made from a single Look. A colour or font that belongs to none of the three looks still fails inside lookOf, because the last branch for each part keeps the expectation against defaultBack or defaultText. That part then counts as the default look's, as the whole result does today. For a white background, for instance, the colour expectation still fails and still reports the actual colour.

GoogleTest needs a PrintTo for the new type, or the message would lose the names. It belongs beside the one for Look, in the same namespace, so that argument-dependent lookup finds it. It calls the existing overload for each part. The conversion from Look does not make that call ambiguous, since an exact match on Look beats a user-defined conversion.

With mixes expressible, the light-look test can also cover the colour. At present it writes only the light font while hovered, yet setLightColor in the header is just as plain an assignment to the stored value. So writing a light colour while hovered must leave the label as it is, and the next enter must show it. I write clickBack as the new light colour, because lookOf can name it. The steps then give Look::Light straight after the write, Look::Default after the leave, and click colour with light font after the next enter. Under the present helper that last state would fail both default expectations.

This goes before the font part of the same test. The label is hovered again by then and its font is still lightText, so the existing check on the stored but unshown font keeps its starting point. Since the test now covers both parts of the look, its name should speak of the light look rather than the light font. That changes the name under which it is filtered or listed, and nothing else.

In the default-look test the two manual comparisons become one expectation of light colour with default font, which demands the same two facts. The checks after it use white, which is not the colour of any look, so they should go on reading Color() directly. The opening comment of the file also says that lookOf names the result, and it should now say that the colour and the font are each named.

@@ -3,7 +3,8 @@
  * values, the target a click opens and the look that shows. The click tests make a
  * RecordedUrlOpener before clicking and compare what it has collected. The look tests hand out
  * three distinct looks with giveLooks, send enter, leave and button events, and let lookOf name
- * the result. Steps within a look test build on each other, so their order matters.
+ * the look that the colour and the font each come from. Steps within a look test build on each
+ * other, so their order matters.
  */
 #include "dialogs/LtLabel.h"
 #include "platform/fonts.h"
@@ -71,24 +72,49 @@
 
 enum class Look { Default, Light, Click };
 
+// The look that a label's colour comes from and the look that its font comes from. A single Look
+// converts to both parts, so a check for a whole look names just that look.
+struct LookParts {
+    LookParts(Look whole) : color(whole), font(whole) {}
+    LookParts(Look colorLook, Look fontLook) : color(colorLook), font(fontLook) {}
+    bool operator==(const LookParts &) const = default;
+
+    Look color;
+    Look font;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Look.
 void PrintTo(Look look, std::ostream *out)
 {
     *out << (look == Look::Default ? "default look" : look == Look::Light ? "light look" : "click look");
 }
 
-// Names the look that shows, which takes both its colour and its font. A mix of two looks matches
-// neither of the first cases, so it fails the checks for the default look, and Look::Default is
-// returned all the same.
-Look lookOf(const TLightLabel &label)
-{
-    if (label.Color() == lightBack && label.Font() == lightText)
-        return Look::Light;
-    if (label.Color() == clickBack && label.Font() == clickText)
-        return Look::Click;
-    EXPECT_EQ(label.Color(), defaultBack);
-    EXPECT_TRUE(label.Font() == defaultText);
-    return Look::Default;
+void PrintTo(const LookParts &parts, std::ostream *out)
+{
+    PrintTo(parts.color, out);
+    *out << " in colour, ";
+    PrintTo(parts.font, out);
+    *out << " in font";
+}
+
+// Names the look that shows, part by part, so a mix of two looks equals no single Look. A colour
+// or font that belongs to none of the looks fails the check here and counts as the default look's.
+LookParts lookOf(const TLightLabel &label)
+{
+    LookParts parts = Look::Default;
+    if (label.Color() == lightBack)
+        parts.color = Look::Light;
+    else if (label.Color() == clickBack)
+        parts.color = Look::Click;
+    else
+        EXPECT_EQ(label.Color(), defaultBack);
+    if (label.Font() == lightText)
+        parts.font = Look::Light;
+    else if (label.Font() == clickText)
+        parts.font = Look::Click;
+    else
+        EXPECT_TRUE(label.Font() == defaultText);
+    return parts;
 }
 
 void giveLooks(TLightLabel &label)
@@ -268,13 +294,21 @@
     QTest::mouseRelease(&label, Qt::LeftButton);
 }
 
-TEST(LtLabel, WritingTheLightFontWhileHoveredShowsAtTheNextEnter)
+TEST(LtLabel, WritingTheLightLookWhileHoveredShowsAtTheNextEnter)
 {
     ShownLabel shown;
     TLightLabel &label = *shown.label;
     giveLooks(label);
     enter(label);
     ASSERT_EQ(lookOf(label), Look::Light);
+
+    // The new light colour is the click look's, so that lookOf can name it.
+    label.setLightColor(clickBack);
+    EXPECT_EQ(lookOf(label), Look::Light);
+    leave(label);
+    EXPECT_EQ(lookOf(label), Look::Default);
+    enter(label);
+    EXPECT_EQ(lookOf(label), (LookParts{Look::Click, Look::Light}));
 
     const TFont newLight = styled(true, true, false, Qt::darkBlue);
     label.setLightFont(newLight);
@@ -305,10 +339,8 @@
     // The copy has the same value as the stored font and still counts as a change, unlike the
     // label's own font passed back above.
     label.setDefaultFont(copy);
-    // Font and colour are now from different looks, so lookOf cannot be used here and each is
-    // checked by itself.
-    EXPECT_EQ(label.Color(), lightBack);
-    EXPECT_TRUE(label.Font() == defaultText);
+    // Just the font was written, so the colour is still the light look's.
+    EXPECT_EQ(lookOf(label), (LookParts{Look::Light, Look::Default}));
     label.setDefaultColor(Qt::white);
     EXPECT_EQ(label.Color(), QColor(Qt::white));
 
